The trust check tests compare the verdict and, for a refusal, part of the reason. The file table never asks for the resolved path that the checks can hand back. The service is meant to open files by that path, so a wrong one should fail a test. For every trusted row, please cover that it holds no link and reaches the expected file. The folder check deserves a table of layouts too, including links and loose parent folders. Please also add file rows for a group-writable file in a sticky folder, a link to such a file, a chain of own links, and a link to another user's file.

The loop over the file table plants a layout, calls `CheckTrustedFile` with the path and `why`, and compares the verdict with `c.expected`. For a refused row it also looks for `c.pszWhy` in the reason. Nothing more is asked of a trusted row. The check takes a third parameter, `pResolved`, and this loop leaves it at its default, so the table says nothing about what arrives there.

That output matters as much as the verdict. The contract in the header is that `pResolved` receives the path with every link resolved, and that opening by it reaches the file that was checked. A check that returns `kTrusted` and hands back the path of the link, an empty string or some other file would satisfy every trusted row as the table stands. The table already plants the layouts where this is most likely to go wrong, so the missing part is the expectation, not the setup.

Take the row "link to an own file". It returns `own/SKF_APP.so`, a link with the relative target `lib.so`. Today the row passes as soon as the verdict is `kTrusted`. With the new expectation the resolved path must contain no link and must lead to `own/lib.so`. If the check handed back `own/SKF_APP.so`, the path would still reach the right file, but its last name is a link, so the row would fail.

The dot-dot row is the second useful example. Its input is `bin/./current/../v1/lib.so`, and its comment explains that shortening the text first would give `bin/v1/lib.so`, which does not exist. At present only the verdict guards against that mistake. Under the new lines the resolved path has to name the same file as `own/v1/lib.so`, so a path built from shortened text is caught even when the verdict itself is right.

I want the expectation in the table, next to the verdict. `CTrustCase` gets a last member, `pszResolved`, which holds the link-free path relative to the temporary folder. It has a default member initializer, so the refused and missing rows stay as they are. If someone adds a trusted row and forgets the member, the comparison is made against the temporary folder itself, and a file row then fails instead of passing unnoticed.

The obvious comparison is string equality with the folder joined to `pszResolved`, but I do not want that. The system's temporary folder can itself be reached through a link on some platforms, and then the resolved path rightly starts differently from `dir.Path()`. The header also promises that links are resolved, and it does not spell out how dots are written. A string comparison would therefore pin down more than the contract says.

Two properties state the contract directly. A small helper, `HasNoLink`, walks the resolved path name by name and asks `is_symlink` for each prefix, which covers the folders on the way as well as the last name. Then `std::filesystem::equivalent` confirms that the resolved path and the expected one are the same entry. Neither is enough alone: `equivalent` follows links and would accept the unresolved path, while `HasNoLink` would accept a wrong file or an empty string.

I use the `equivalent` overload that takes a `std::error_code`. If the resolved path is empty or does not exist, the call returns false and the expectation fails with the path in its message. The throwing overload would end the whole table at that row, and later rows would not run. This needs `<system_error>`, and I include `<string>` as well, since the file uses `std::string` throughout.

The call without `pResolved` has to stay, because it is a valid way to use the check and the table exercises it today. So each row is first checked with a null pointer, with the same verdict and reason expectations as before. Only a trusted row is then checked a second time with a string to fill. I assert the verdict of that second call, because the resolved path has no meaning if it is not `kTrusted`. For refused and missing paths the header does not say what `pResolved` holds, so the tests expect nothing there.

The folder check needs the same treatment. According to the comment at the top, the folder test changes the mode of one folder between calls, which is good for showing that the mode alone decides, but it is a poor shape for links and parents. I leave that test in place and add a table beside it. To avoid a second copy of the loop body, I move the body into `CheckCase`, which takes the row and a pointer to the check. Both checks have the same signature, so no template or wrapper is needed. The `continue` for rows that need root becomes a `return`, and `SCOPED_TRACE` still names the row in a failure.

The folder rows follow the rules in the header. An own folder inside a sticky folder is trusted, and so is a link to an own folder, which must resolve to `own/store`. A folder with mode 0777 is refused, and so is an own folder below a group-writable one. A link is refused when it stands in a loose folder, even if its target is fine. A link to a plain file is refused with "is not a folder", the same piece of the reason that the existing test looks for. The row with another owner needs root for `chown` and is marked that way.

The file table has a few gaps of its own. The sticky row shows that a 01777 folder passes, but it does not show that this exception stops at the folder: a file with mode 0664 in such a folder must still be refused, because its group can write its contents in place. A link to a group-writable file pins down that the target's own mode counts when the path given is a link. A chain of two links through own folders is the trusted case in which one resolving step is not enough to reach `own/lib.so`. A link to another user's file does the same for ownership as the group-writable target does for the mode.

I leave out some layouts on purpose. A link whose target is missing and a pair of links that point at each other are both interesting, but the header does not say clearly which verdict they get. The same goes for a folder that is world-writable with the sticky bit and is itself the path given to `CheckTrustedFolder`. Writing down a guess would turn it into a requirement, so these need a decision on the contract first.

The comment at the top says that the loop joins the path and checks it, which stops being true once `CheckCase` does that work, so it has to be reworded along with the change. It should also mention the resolved path, because that is now half of what a trusted row means. The new rows keep the order that the comment asks for: files and inner folders come first, and the outer folder is loosened afterwards. Nothing in the checks themselves has to change, since each new expectation rests on what their header already promises or on a reason text that an existing test already looks for.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/FileTrust.h"
 #include "tests/service/TempDir.h"
@@ -15,9 +17,10 @@
 
 // Builds files, folders and links with chosen modes and owners in a temporary folder and compares
 // the verdict of the trust checks with the expected one. Each table row carries a function that
-// plants a layout and returns a path; the loop joins that path to the folder, checks it and, for a
-// refusal, looks for a piece of the reason. The folder test changes the mode of one folder between
-// calls instead. Within a layout, files come first and folders are loosened afterwards.
+// plants a layout and returns a path; CheckCase joins that path to the folder and checks it. For a
+// refusal it looks for a piece of the reason, for a trusted path at the resolved path handed back.
+// The Folders test changes the mode of one folder between calls instead. Within a layout, files
+// come first and folders are loosened afterwards.
 constexpr uid_t kOtherUser = 65534;  // "nobody"
 
 // One row of the table. fnPlant is a plain function pointer, so the lambdas in the rows cannot
@@ -29,6 +32,8 @@
   std::string (*fnPlant)(const CTempDir& dir);
   ETrust expected;
   const char* pszWhy;  // a part of the reason, for kRefused
+  // The same file or folder by a path without links, relative to dir, for kTrusted.
+  const char* pszResolved = "";
 };
 
 // The mode is set by chmod after writing, because the umask would cut it at creation: under 022 a
@@ -46,12 +51,43 @@
   chmod(dir.File(strName).c_str(), mode);
 }
 
+// Whether neither strPath itself nor any folder on the way to it is a link.
+bool HasNoLink(const std::string& strPath) {
+  std::filesystem::path way;
+  for (const std::filesystem::path& name : std::filesystem::path(strPath)) {
+    way /= name;
+    if (std::filesystem::is_symlink(way)) return false;
+  }
+  return true;
+}
+
+// Runs one row against fnCheck, which is CheckTrustedFile or CheckTrustedFolder.
+void CheckCase(const CTrustCase& c, ETrust (*fnCheck)(const std::string&, std::string&, std::string*)) {
+  SCOPED_TRACE(c.pszName);
+  if (c.bNeedsRoot && geteuid() != 0) return;
+  // A new folder for each row, so modes and links from one layout cannot affect the next.
+  CTempDir dir;
+  const std::string strPath = dir.File(c.fnPlant(dir));
+  std::string why;
+  EXPECT_EQ(fnCheck(strPath, why, nullptr), c.expected) << why;
+  if (c.expected == ETrust::kRefused) {
+    EXPECT_NE(why.find(c.pszWhy), std::string::npos) << why;
+  }
+  if (c.expected != ETrust::kTrusted) return;
+  // Not compared as text: the system's temporary folder may itself be reached through a link.
+  std::string resolved;
+  ASSERT_EQ(fnCheck(strPath, why, &resolved), ETrust::kTrusted) << why;
+  EXPECT_TRUE(HasNoLink(resolved)) << resolved;
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(resolved, dir.File(c.pszResolved), ec)) << resolved;
+}
+
 TEST(FileTrust, FilesAndTheFoldersOnTheirWay) {
   const CTrustCase cases[] = {
       {"own file, own folder", false, [](const CTempDir& d) { Make(d, "a/lib.so", 0644); return std::string("a/lib.so"); },
-       ETrust::kTrusted, ""},
+       ETrust::kTrusted, "", "a/lib.so"},
       {"read-only for the owner", false, [](const CTempDir& d) { Make(d, "a/lib.so", 0400); return std::string("a/lib.so"); },
-       ETrust::kTrusted, ""},
+       ETrust::kTrusted, "", "a/lib.so"},
       {"missing", false, [](const CTempDir& d) { Folder(d, "a", 0755); return std::string("a/lib.so"); },
        ETrust::kMissing, ""},
       {"missing folder", false, [](const CTempDir&) { return std::string("none/lib.so"); }, ETrust::kMissing, ""},
@@ -85,7 +121,15 @@
          Folder(d, "t", 01777);
          return std::string("t/lib.so");
        },
-       ETrust::kTrusted, ""},
+       ETrust::kTrusted, "", "t/lib.so"},
+      {"group-writable file in a folder with the sticky bit", false,
+       [](const CTempDir& d) {
+         // The sticky bit keeps the entry in place, not what the file holds.
+         Make(d, "t/lib.so", 0664);
+         Folder(d, "t", 01777);
+         return std::string("t/lib.so");
+       },
+       ETrust::kRefused, "lib.so is writable by its group"},
       {"link in an own folder to a file in a loose one", false,
        [](const CTempDir& d) {
          Make(d, "loose/lib.so", 0644);
@@ -113,7 +157,14 @@
          std::filesystem::create_symlink("lib.so", d.File("own/SKF_APP.so"));
          return std::string("own/SKF_APP.so");
        },
-       ETrust::kTrusted, ""},
+       ETrust::kTrusted, "", "own/lib.so"},
+      {"link to a group-writable file", false,
+       [](const CTempDir& d) {
+         Make(d, "own/lib.so", 0664);
+         std::filesystem::create_symlink("lib.so", d.File("own/SKF_APP.so"));
+         return std::string("own/SKF_APP.so");
+       },
+       ETrust::kRefused, "lib.so is writable by its group"},
       {"link to a folder, through a world-writable folder", false,
        [](const CTempDir& d) {
          Make(d, "own/lib.so", 0644);
@@ -145,7 +196,17 @@
          // v1/lib.so. Shortening the text first would give bin/v1/lib.so, which does not exist.
          return std::string("bin/./current/../v1/lib.so");
        },
-       ETrust::kTrusted, ""},
+       ETrust::kTrusted, "", "own/v1/lib.so"},
+      {"link to a link, both in own folders", false,
+       [](const CTempDir& d) {
+         Make(d, "own/lib.so", 0644);
+         Folder(d, "bin", 0755);
+         // Resolving one link only would stop at own/hop.so.
+         std::filesystem::create_symlink("lib.so", d.File("own/hop.so"));
+         std::filesystem::create_symlink("../own/hop.so", d.File("bin/SKF_APP.so"));
+         return std::string("bin/SKF_APP.so");
+       },
+       ETrust::kTrusted, "", "own/lib.so"},
       {"link of another user in a folder with the sticky bit", true,
        [](const CTempDir& d) {
          Make(d, "own/lib.so", 0644);
@@ -166,6 +227,14 @@
          return std::string("a/lib.so");
        },
        ETrust::kRefused, "lib.so is owned by user 65534"},
+      {"own link to a file of another user", true,
+       [](const CTempDir& d) {
+         Make(d, "own/lib.so", 0644);
+         (void)chown(d.File("own/lib.so").c_str(), kOtherUser, kOtherUser);
+         std::filesystem::create_symlink("lib.so", d.File("own/SKF_APP.so"));
+         return std::string("own/SKF_APP.so");
+       },
+       ETrust::kRefused, "lib.so is owned by user 65534"},
       {"folder of another user", true,
        [](const CTempDir& d) {
          // The file stays the test user's own, but the owner of a folder can replace what is in
@@ -176,17 +245,7 @@
        },
        ETrust::kRefused, "/a is owned by user 65534"},
   };
-  for (const CTrustCase& c : cases) {
-    SCOPED_TRACE(c.pszName);
-    if (c.bNeedsRoot && geteuid() != 0) continue;
-    // A new folder for each row, so modes and links from one layout cannot affect the next.
-    CTempDir dir;
-    std::string why;
-    EXPECT_EQ(CheckTrustedFile(dir.File(c.fnPlant(dir)), why), c.expected) << why;
-    if (c.expected == ETrust::kRefused) {
-      EXPECT_NE(why.find(c.pszWhy), std::string::npos) << why;
-    }
-  }
+  for (const CTrustCase& c : cases) CheckCase(c, CheckTrustedFile);
 }
 
 TEST(FileTrust, Folders) {
@@ -205,5 +264,57 @@
   EXPECT_NE(why.find("is not a folder"), std::string::npos) << why;
 }
 
+TEST(FileTrust, FoldersTheirParentsAndLinks) {
+  const CTrustCase cases[] = {
+      {"own folder in a folder with the sticky bit", false,
+       [](const CTempDir& d) {
+         Folder(d, "t/store", 0700);
+         Folder(d, "t", 01777);
+         return std::string("t/store");
+       },
+       ETrust::kTrusted, "", "t/store"},
+      {"world-writable folder", false,
+       [](const CTempDir& d) { Folder(d, "store", 0777); return std::string("store"); }, ETrust::kRefused,
+       "/store is writable by every user"},
+      {"own folder in a group-writable one", false,
+       [](const CTempDir& d) {
+         Folder(d, "loose/store", 0700);
+         Folder(d, "loose", 0770);
+         return std::string("loose/store");
+       },
+       ETrust::kRefused, "/loose is writable by its group"},
+      {"link to an own folder", false,
+       [](const CTempDir& d) {
+         Folder(d, "own/store", 0700);
+         std::filesystem::create_directory_symlink("own/store", d.File("current"));
+         return std::string("current");
+       },
+       ETrust::kTrusted, "", "own/store"},
+      {"link in a loose folder to an own folder", false,
+       [](const CTempDir& d) {
+         Folder(d, "own/store", 0700);
+         Folder(d, "loose", 0775);
+         std::filesystem::create_directory_symlink(d.File("own/store"), d.File("loose/current"));
+         return std::string("loose/current");
+       },
+       ETrust::kRefused, "/loose is writable by its group"},
+      {"link to a file, not a folder", false,
+       [](const CTempDir& d) {
+         Make(d, "own/file", 0600);
+         std::filesystem::create_symlink("own/file", d.File("current"));
+         return std::string("current");
+       },
+       ETrust::kRefused, "is not a folder"},
+      {"folder of another user", true,
+       [](const CTempDir& d) {
+         Folder(d, "store", 0700);
+         (void)chown(d.File("store").c_str(), kOtherUser, kOtherUser);
+         return std::string("store");
+       },
+       ETrust::kRefused, "/store is owned by user 65534"},
+  };
+  for (const CTrustCase& c : cases) CheckCase(c, CheckTrustedFolder);
+}
+
 }  // namespace
 }  // namespace qal
